The help text is always shown at the sizes the help file sets, so someone who finds it too small or too large to read has no way to change it. Let the user enlarge and shrink the help text with Ctrl and plus or minus, within sensible limits, and return to the document's own sizes with Ctrl and zero. The stored settings are not affected.

The constructor connects the check box's toggled signal to Check1_Click at its end, and nothing next to that connection reacts to keys. The sizes of the text come from the document: ShowRichText gives each run an "rtf-size-<half-points>" tag, 12 pt when the document names no size. A reader who needs larger letters therefore depends on whoever wrote the help file, which is a poor position for the one window meant to explain the program.

Because the size tags are always present, changing the view's font would probably have no visible effect, since a tag's size takes precedence over the widget's font. Rewriting every size tag would work, but it would tie this window to the tag names and would need the original sizes kept somewhere. GTK's text tags also have a scale property, which multiplies with the size that other tags set. One extra tag over the whole buffer therefore enlarges headings and body text in proportion and leaves the document's tags alone. I create it on the first zoom key, so a window that is never zoomed keeps the tag table it has today.

The current zoom can be read back from that tag, so the class needs no new member and its header stays as it is. I convert the scale to a whole percentage with std::lround, because truncating the floating-point product could lose a point on some steps. Each step is 10 percentage points, bounded at 50 and 300. With 12 pt text, Ctrl+plus does nothing to the size today; with the zoom, the first press sets the scale to 1.1 and the text appears at 13.2 pt. At 300 percent, another Ctrl+plus stays at 300, and Ctrl+0 sets the scale back to 1.0, which is 12 pt again.

I connect the handler to the window rather than to rtf1, so the keys also work while Check1 has the focus. It has to run before the default key handler, hence the false argument to connect. It returns false for keys it does not use, so these still reach the focused control, and Ctrl+Alt combinations are left alone too. Plus needs Shift on many keyboards, so I accept the equal sign as well, along with the keypad's plus, minus and zero. The handler is a free function bound to the address of rtf1, which is a member of the window and so exists whenever the window receives keys. LoadRtfFile sets word wrap on the view, so enlarged lines should break at the view's width instead of running past it.

A test should send key events to the window and check the scale of the zoom tag: 1.1 after one Ctrl+plus, 3.0 after more presses than the range holds, 0.5 at the other end, and 1.0 after Ctrl+0. It should also check that a plain plus creates no tag. Finally, zooming should leave the stored showHelp value untouched, because the handler never goes near the settings. The zoom is not remembered between runs, and I leave it that way: a stored zoom would need a new settings key.

@@ -6,7 +6,12 @@
  */
 #include "windows/Form8.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/texttagtable.h>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +35,38 @@
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The zoom of the help text, in percent of the document's own sizes.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr const char* kZoomTag = "help-zoom";
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the text of `view`; other keys pass on.
+bool ZoomKey(GdkEventKey* event, Gtk::TextView* view) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+  const auto buffer = view->get_buffer();
+  auto tag = buffer->get_tag_table()->lookup(kZoomTag);
+  int percent = tag ? static_cast<int>(std::lround(tag->property_scale().get_value() * 100)) : 100;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      percent = std::min(percent + kZoomStep, kZoomMax);
+      break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      percent = std::max(percent - kZoomStep, kZoomMin);
+      break;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return false;
+  }
+  // The scale multiplies the sizes that the document's own tags set.
+  if (!tag) tag = buffer->create_tag(kZoomTag);
+  tag->property_scale() = percent / 100.0;
+  buffer->apply_tag(tag, buffer->begin(), buffer->end());
+  return true;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 
   // Connected after set_active(true), so the initial check writes no setting.
   Check1.signal_toggled().connect(sigc::mem_fun(*this, &Form8::Check1_Click));
+  // On the window and before its own handler, so the zoom keys work whichever control has the focus.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&ZoomKey), &rtf1), false);
 }
 
 void Form8::Form_Load() {
